When a popup offset is set with setPopupOffestPoint, showPopup always puts the popup just below the combo box and shifts it sideways, even if that takes it past the edge of the screen. On a box near the bottom or side of the screen, some rows cannot be seen or clicked. An offset popup should stay within the screen's usable area wherever QComboBox's own placement does.

When popupOffset is not null, showPopup lets QComboBox::showPopup place the popup and then moves the container again. The new x is the container's x plus the offset, and the new y is always the global top of the combo plus its height. Neither value is compared with the screen. QComboBox does take the screen into account, and it normally opens the list above the box when there is no room below. The second move throws that decision away, so a box near the bottom edge gets a popup that is mostly off screen.

Take a screen whose usable area is 1920 by 1080 at the origin, with a combo at y 1040 that is 24 high and a popup that is 200 high. QComboBox probably places the container at about y 840. The present code then moves it to 1064, so its last pixel row is 1263 and only 16 pixel rows remain visible. With the check, 1063 plus 200 exceeds the area's bottom of 1079, so y stays at the value QComboBox chose. For the horizontal case, a container at x 1780 that is 140 wide with an offset of 10 goes to 1790 today and ends at 1929. The new code limits x to 1780, so the popup ends exactly at 1919.

If there is no room below, I keep container->y() and do not compute a position above the box myself. QComboBox has already weighed both sides and may have shortened the list to fit the larger one, so repeating that here would risk disagreeing with it. Dropping the forced y altogether would be simpler, but it would change the placement of popups that do fit below, and some styles probably lay the list over the box by default. For x, the offset still applies, but only as far as the popup stays inside the area. If the popup is wider than the area, its left edge wins, so the start of each row stays readable.

The screen has to be the one the combo is on, which is not necessarily the primary one or the one that holds most of the window. I therefore look for the screen whose geometry contains the centre of the combo and use its availableGeometry, which excludes task bars. If no screen contains that point, x and y keep the values they have today. This needs QGuiApplication and QScreen, both from the Qt module that the widgets already build on.

The existing test sets an offset of QPoint(10, 50); its y of 50 is ignored today and stays ignored. A new test should place a combo near the bottom of the available area and check that the popup's bottom stays inside it. It should do the same for the right edge with a positive x offset. It should also check that a popup with enough room still opens directly below the box, shifted by the full x offset.

@@ -13,8 +13,10 @@
 #include "skinimage.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
@@ -653,7 +655,25 @@
         if (auto *container = findChild<QFrame *>()) {
             // Only the x offset is added; y is set to just below the combo in global coordinates.
             // The container is the first QFrame child found.
-            container->move(container->x() + d->popupOffset.x(), mapToGlobal(QPoint(0, 0)).y() + height());
+            int x = container->x() + d->popupOffset.x();
+            int y = mapToGlobal(QPoint(0, 0)).y() + height();
+            // The screen that holds the combo's centre limits the move; without one, the position
+            // is used as it is.
+            const QPoint centre = mapToGlobal(rect().center());
+            const QList<QScreen *> screens = QGuiApplication::screens();
+            for (const QScreen *screen : screens) {
+                if (!screen->geometry().contains(centre))
+                    continue;
+                const QRect area = screen->availableGeometry();
+                // A popup wider than the area keeps its left edge visible.
+                x = std::max(area.left(), std::min(x, area.right() - container->width() + 1));
+                // With no room below, the y that QComboBox chose is kept, since it has already
+                // picked the side that fits.
+                if (y + container->height() - 1 > area.bottom())
+                    y = container->y();
+                break;
+            }
+            container->move(x, y);
         }
     }
     if (d->list)
